The scripted test server stops reading a request at the empty line that ends its header. When a client sends a body, requests() holds the body only if it happened to arrive in the same read as the end of the header, so a test on a posted form depends on timing. For a request whose header declares a Content-Length, the server should record the body as well, and start the script only once that body has arrived. The existing request timeout, a peer close, an error and stop() should still end the wait, with whatever was read recorded. Requests without that field should behave as today.

The reading loop in serve() has one condition: it goes on while request does not contain "\r\n\r\n". As soon as the header is complete, the loop ends and the text is pushed onto requests_. Nothing in the loop looks at the header's fields, so the server has no idea whether a body is still on its way.

The comment above the loop admits half of the consequence, since it says that bytes received past the header in the same read stay in the text. A body is therefore recorded when recv() happens to return it along with the end of the header, and lost from the record otherwise. Which of the two happens depends on how the client splits its writes and on how quickly the server thread wakes up. A test cannot control either of these, so it cannot safely assert on a body.

A concrete request shows the problem. Take "POST /form HTTP/1.0\r\nContent-Length: 11\r\n\r\n", which is 43 bytes, followed by the body "name=value1", which is 11 bytes. If the client writes both together and one recv() returns them, the recorded text has 54 bytes. If the body comes in a later segment, the present loop finds the empty line after 43 bytes and records only the header.

With the wanted behaviour, both deliveries give the same record. The header terminator is found at offset 39, so the body starts at offset 43, and the declared length is 11. In the split case there are 0 body bytes so far, which is less than 11, so the server reads on until it has 54 bytes. In the joined case 11 is not less than 11, and no further read takes place.

There is probably a second effect, in the script itself. On Linux, closing a socket that still has unread received data tends to send a reset instead of an orderly FIN. A script that means to end with a clean close could then look like an aborted connection to a client that has just posted something. Reading the declared body first removes that source of confusion for such requests.

I considered a new builder call that switches body reading on. It would need a declaration in the class, and every test that posts would have to remember it. The request already says how long it is, so the header is the better place to get this from. A client that declares a length also means to send that many bytes, so waiting for them is what a real server would do.

Another idea is to keep reading until the socket has been quiet for a short time. That would add a delay to requests that have no body, and it would still be a guess about timing, which is exactly what I want to get rid of. Content-Length gives an exact stopping point. I leave chunked request bodies alone: they need a different parser, and a request without a Content-Length should keep its present handling.

The header and the body need the same waiting logic: compute the time left, poll the connection and the wake pipe, then receive and append. I move that into a helper, receiveMore(), which does one such round and returns false when the wait should end. serve() then has two short loops, one for the empty line and one for the body. The alternative of copying the poll code would leave two places in which the stop handling could drift apart.

Both loops use the one deadline that serve() computes before it starts reading. kRequestTimeoutMs stays at 10000 and now bounds the header and the body together, instead of giving the body a fresh ten seconds. The cost is that a client which declares more than it sends, and keeps the connection open, now holds the script back until that deadline. After that the steps run with the partial text, just as they do today for an incomplete header.

Parsing needs some care, even in test support. Field names are case-insensitive, so "content-length: 11" has to count as much as the capitalised form. The search begins after the first line break, so the request line is never mistaken for a field, and it ends at the header terminator, so a body that contains the words "Content-Length:" has no influence. Spaces and tabs before the number are skipped, and the number ends at the next blank or at the end of the line.

A value that is not a decimal number, such as "abc", counts as 0. The server then runs the steps straight after the header, as it does now, which seems the least surprising result for a deliberately broken request. A number too large for std::size_t is held at the largest value rather than wrapping round to a small one. The body comparison subtracts the body's start from the size of the text instead of adding the start to the length, so that largest value cannot overflow there either.

The stop path must remain as prompt as it is now. stop() writes one byte to the wake pipe, and that byte is never read, so the pipe stays readable for every later poll. Because receiveMore() polls the same read end, a stop during the body ends the wait just as it does during the header. The comment in stop() names run() and serve() as the places that poll, so it has to name the helper instead of serve(). The comment at the top of the file and the one on the timeout also describe only the old reading, and they need the same care.

For callers, a request without the field takes the same path as before, because its declared length is 0 and the second loop never runs. Scripts that call readRequest(false), as the mail form and TLS session tests do, skip this block entirely. The check in the socket layer tests that requests() equals the sent text can only become steadier if that request has a body. What still has to be checked is whether any existing test declares a length and deliberately withholds the body, since it would now wait for the deadline. The class comment in the header also describes the reading as ending at the empty line, so it deserves a matching sentence separately.

A test should send the header and the body in two writes with a pause between them, and expect requests() to hold both in full. Another should declare 11 bytes, send fewer and then close its sending side, and expect the partial text without waiting for the timeout. A lower-case field name and a request without a length are worth a case each. Finally, calling stop() while the body is incomplete should return promptly, which pins down that the wake pipe is still watched.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted server. The builder calls fill steps_, then start() opens a loopback
  * listener and a wake pipe and spawns a thread running run(). That thread accepts connections one
- * at a time and plays the script on each through serve(). The test thread and the server thread
+ * at a time and hands each to serve(), which reads the request with the body its Content-Length
+ * declares, unless readRequest(false) was set, and then plays the script. The test thread and the
+ * server thread
  * share stopping_, releases_, requests_ and the step counter under lock_, and changed_ wakes
  * whichever side is waiting. stop() sets stopping_, wakes the condition waits and the poll calls,
  * joins the thread and only then closes the descriptors. The script must be complete before
@@ -18,13 +20,70 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 
 namespace testsupport {
 
 namespace {
-// Bounds how long serve() waits for a request header before it runs the steps with whatever it has
-// read.
+// Bounds how long serve() waits for a request, header and body together, before it runs the steps
+// with whatever it has read.
 constexpr int kRequestTimeoutMs = 10000;
+
+const std::string kHeaderEnd = "\r\n\r\n";
+// In lower case, as startsLengthField() compares it.
+const std::string kLengthField = "content-length:";
+
+// Whether the text from at on begins with the Content-Length field name, in any letter case.
+bool startsLengthField(const std::string& text, std::size_t at) {
+    if (text.size() - at < kLengthField.size()) return false;
+    for (std::size_t i = 0; i < kLengthField.size(); ++i) {
+        char c = text[at + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kLengthField[i]) return false;
+    }
+    return true;
+}
+
+// The body size the header declares, or 0 when it has no Content-Length or one that is not a
+// decimal number. headerEnd is the position of kHeaderEnd in request. A number too large for
+// size_t gives the largest size_t.
+std::size_t declaredBodyLength(const std::string& request, std::size_t headerEnd) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    // at is the line break before each field, so the request line itself is never examined.
+    for (auto at = request.find("\r\n"); at < headerEnd; at = request.find("\r\n", at + 2)) {
+        if (!startsLengthField(request, at + 2)) continue;
+        auto pos = request.find_first_not_of(" \t", at + 2 + kLengthField.size());
+        const auto end = request.find_first_of(" \t\r", pos);
+        std::size_t length = 0;
+        for (; pos < end; ++pos) {
+            const char c = request[pos];
+            if (c < '0' || c > '9') return 0;
+            const auto digit = static_cast<std::size_t>(c - '0');
+            if (length > (kMost - digit) / 10) return kMost;
+            length = length * 10 + digit;
+        }
+        return length;
+    }
+    return 0;
+}
+
+// Waits for bytes on fd and appends one read of them to request. Returns false, with request
+// unchanged, on timeout, peer close, error or a stop signalled through wakeFd.
+bool receiveMore(int fd, int wakeFd, std::chrono::steady_clock::time_point deadline,
+                 std::string& request) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) return false;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left)) <= 0 || fds[1].revents) return false;
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    request.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
 }
 
 ScriptedServer::ScriptedServer() = default;
@@ -118,8 +177,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // The byte is never read, so the pipe stays readable and every later poll in run() or serve()
-    // sees the stop.
+    // The byte is never read, so the pipe stays readable and every later poll in run() or
+    // receiveMore() sees the stop.
     if (wakePipe_[1] >= 0) {
         char c = 'x';
         (void)::write(wakePipe_[1], &c, 1);
@@ -145,6 +204,8 @@
     changed_.notify_all();
 }
 
+// Each text holds the header and the body its Content-Length declares, or as much of them as
+// arrived before the wait ended.
 std::vector<std::string> ScriptedServer::requests() const {
     std::lock_guard<std::mutex> g(lock_);
     return requests_;
@@ -180,22 +241,21 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (readRequest_) {
         std::string request;
-        char buf[4096];
         auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-        // Stops at the end of the header, or on timeout, peer close, error or a stop. The text
-        // read so far is recorded in every case. Bytes received past the header in the same read
-        // stay in it.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-            if (left <= 0) break;
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-            if (::poll(fds, 2, static_cast<int>(left)) <= 0 || fds[1].revents) break;
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, static_cast<std::size_t>(n));
+        // Stops at the end of the header and the body it declares, or when receiveMore() gives
+        // up. The text read so far is recorded in every case. Bytes received past the end in the
+        // same read stay in it.
+        auto headerEnd = request.find(kHeaderEnd);
+        while (headerEnd == std::string::npos &&
+               receiveMore(fd, wakePipe_[0], deadline, request))
+            headerEnd = request.find(kHeaderEnd);
+        if (headerEnd != std::string::npos) {
+            const std::size_t bodyStart = headerEnd + kHeaderEnd.size();
+            const std::size_t bodyLength = declaredBodyLength(request, headerEnd);
+            while (request.size() - bodyStart < bodyLength &&
+                   receiveMore(fd, wakePipe_[0], deadline, request)) {
+            }
         }
         std::lock_guard<std::mutex> g(lock_);
         requests_.push_back(request);
